The wire tests check a parsed start message's language, model and sample rate, but never its audio offset. A reopened stream depends on that value, so cover it: an offset given to the start frame must parse back exactly, large offsets included, and an ordinary start must have none.

In `clientMessages`, the "start" branch compares `language`, `sttModel` and `sampleRate` and stops there. `StreamStartMessage` also has an optional `audioOffset`, which says how many bytes of the session's audio the client had sent before the stream was reopened, so that a server can skip what it already holds. `StreamClientMessage::startFrame` accepts that offset as an optional third argument. If encoding or parsing lost it, these checks would still pass, and the server would probably misplace the resumed audio.

I add a separate data-driven test, `resumedStart`, instead of another column in the `clientMessages` table. An offset means nothing for stop, audio or rejected frames, yet every row there would have to supply one. The new test builds its frame with `startFrame` and does not write the JSON by hand, so it pins the agreement between encoder and parser without repeating the key name. The existing "start" branch gains one check that `audioOffset` is empty, because an ordinary start that reported an offset would look like a resumed one.

Two offsets are enough. With 32000, a parser that dropped the field would leave `audioOffset` empty; the three present comparisons would not notice, whereas the new comparison against an optional holding 32000 fails. The second value, 4800000000, does not fit in 32 bits. If some step narrowed it to 32 bits, it would come back as 505032704, while 32000 would survive the same mistake. The field is a `qint64`, so the large value must come back exactly.

I compare `audioOffset` with a `std::optional<qint64>` and do not dereference it first, so a missing offset is an ordinary test failure and not undefined behaviour. I leave out negative offsets and an offset of zero, because how the parser treats them still has to be checked. Both rows should pass with the program as it stands, since the header describes the offset as part of the start message; no production code has to change.

@@ -283,6 +283,25 @@
         QCOMPARE(StreamEvent::parse(wire::compact(parsed->toJson()), kNow.addDays(1)), parsed);
     }
 
+    // The start frame of a reopened stream must hand the server the exact byte offset it was given.
+    void resumedStart_data()
+    {
+        QTest::addColumn<qint64>("audioOffset");
+        QTest::newRow("small offset") << Q_INT64_C(32000);
+        // Does not fit in 32 bits, so narrowing anywhere on the way changes the value.
+        QTest::newRow("offset beyond 32 bits") << Q_INT64_C(4800000000);
+    }
+    void resumedStart()
+    {
+        QFETCH(qint64, audioOffset);
+        const auto message = StreamClientMessage::parse(
+                StreamClientMessage::startFrame("sv-SE", "long", audioOffset));
+        QVERIFY(message);
+        const auto *start = std::get_if<StreamStartMessage>(&message->value);
+        QVERIFY(start);
+        QCOMPARE(start->audioOffset, std::optional<qint64>(audioOffset));
+    }
+
     // Frames built by the client helpers must parse back into the matching variant; the
     // hand-written frames check rejections.
     void clientMessages_data()
@@ -321,6 +340,8 @@
             QCOMPARE(start->language, QStringLiteral("sv-SE"));
             QCOMPARE(start->sttModel, QStringLiteral("long"));
             QCOMPARE(start->sampleRate, 16000);
+            // Only a reopened stream carries an offset; see resumedStart.
+            QVERIFY(!start->audioOffset);
         } else if (kind == u"audio") {
             const auto *audio = std::get_if<StreamClientMessage::Audio>(&message->value);
             QVERIFY(audio);
